Make the Java file methods honest about files they cannot use. Today ZIVOR_FileProcess returns true even when the source cannot be read, the result file cannot be written, or the library is not initialised after an earlier ZIVOR_Init, so callers go on to use a result that does not exist. ZIVOR_ImportUserDict is worse: a mistyped, null or empty file name returns 0 and also costs the process its loaded user dictionary. ZIVOR_FileProcess should return false in those cases. An import whose file cannot be read should still return 0, leave the current dictionary in place and log the reason.

ZIVOR_FileProcess takes two file names, claims a pooled worker and, if it gets one, calls the worker's FileProcess. Whatever happens there, short of a C++ exception, the method returns JNI_TRUE. The speed that the call returns is dropped, and a missing worker simply skips the analysis. The comment beside it says that the method reports only that it ran, but true also comes back when nothing ran at all.

There are two separate causes. PooledWorker is empty while the library is not initialised, and the `if (worker)` test has no other branch, so a call after ZIVOR_Exit falls through to JNI_TRUE. The other cause is that nothing looks at the files. A source that does not exist or a result path in a missing directory is known only to the library, and its answer is ignored.

ZIVOR_ImportUserDict has a more expensive problem. It passes the name straight to the library, whose documented contract is to return 0 on failure and to leave no user dictionary behind. For a Java caller, one wrong character in a path therefore discards the words that were loaded before. A null array reads as an empty text, so a null argument has the same effect.

The obvious repair for ZIVOR_FileProcess is to use the speed, because the library documents 0.0 as its failure value. I don't trust that number as a success flag. An empty source file is legitimate, and zero bytes processed probably gives a speed of zero too. The caller would then be told that a perfectly good run had failed. Checking the two files directly answers the question that the caller actually has.

I therefore want two small checks, CanRead and CanWrite, built on the existing OpenFile helper. CanRead opens the file in binary mode and reads one byte. The read matters because fopen can succeed on a directory and fail only at the first read. An empty file gives EOF with no error set, so it passes, and only a real read error counts against the name.

CanWrite opens the result in append mode. Write mode would truncate an existing file merely to test it, which is wrong if the analysis then does not happen. Append mode leaves the content alone, although it creates a missing file. I accept that because the check runs only when there is a worker and the source is readable, so the result file is about to be written anyway.

Pipes and devices need care. Reading one byte from a named pipe consumes it, and opening and closing a pipe can end the stream for the process at the other end. Someone may well pass a pipe as the source or the result today. std::filesystem::is_other recognises such names, and both checks accept them without opening them. With an error_code argument it reports a missing path as false, and the open that follows then decides.

In ZIVOR_FileProcess I still call the worker when a check fails. The library writes the reason for a failure to the day's log, and skipping the call would lose that line. So the checks decide the return value and not whether the analysis is attempted. A missing worker does return early, because then there is nothing to call.

ZIVOR_ImportUserDict has to do the opposite, since the library call is exactly what drops the dictionary. An unreadable file must stop before it. That would also lose the log line, so I report the reason through LogException, which ZIVORState.h already declares with the call name and a text. The wording of the logged line will differ from the library's own, but an operator still finds out why the import returned 0.

The std::filesystem::path built inside the check can throw if memory runs out. ZIVOR_FileProcess already runs under JavaGuard, but the import does not, so its body has to be wrapped as well. Otherwise an exception could cross into the JVM, where today the body only calls an exported function that lets none out. The guard's failure value is 0, the same as for an argument that cannot be copied.

There is a related slip in how the two names are copied. If copying the source name fails, an OutOfMemoryError is already pending, yet the code goes on to build the second ByteArgument, which calls into the JVM again. JNI does not allow most calls while an exception is pending. Testing source.ok() before constructing result costs nothing and belongs to the same handling of unusable file names.

Take ZIVOR_FileProcess with source "missing.txt" and result "out.txt", and the library initialised. Under the present lines a worker is claimed, the analysis is called and the Java caller gets true. Under the new lines CanRead returns false, CanWrite is not evaluated, so the check creates no "out.txt", the library is still called, and the caller gets false. If "missing.txt" exists and "out.txt" is writable, both checks pass and the answer stays true.

Now take ZIVOR_ImportUserDict with an empty array. At present the name "" goes to the library, 0 comes back and the loaded dictionary is gone. With the check, OpenFile gives null, the reason is logged and 0 is returned without the library call, so words added earlier stay available to later analyses. A readable file goes to the library as before, including an empty one, which somebody may use on purpose to clear the dictionary. If a file disappears between the check and the import, the library's own failure rule still applies, and I see no clean way to close that gap from the binding.

Tests should pin down false from ZIVOR_FileProcess for a missing source, a directory as source, a result path in a missing directory, and a call after ZIVOR_Exit. They should expect true for a normal pair and for an empty source file. For the import, a test should add a user word, import a missing, an empty and a null name, expect 0 each time, and then confirm that the word still takes effect in an analysis. A final import of a good file should return its word count, which shows that the check does not stand in the way.

@@ -4,14 +4,22 @@
 // is returned with its terminating 0 (an empty or missing one as the single
 // byte 0). The analysis calls run on a pooled worker that goes back to the
 // pool before the method returns; nativeProcAPara alone keeps its worker.
+// ZIVOR_FileProcess and ZIVOR_ImportUserDict try their files beforehand: the
+// first to tell its caller whether the files could be used, the second so
+// that a file it cannot read does not cost the loaded user dictionary. A null
+// or empty file name counts as a file that cannot be used.
 #include "JNI/ZIVOR_JNI.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "API/ZIVOR.h"
 #include "JNI/JNIUtil.h"
+#include "Utility/BinaryIO.h"
 #include "ostra_palum_ZIVOR.h"
 
 std::atomic<bool> g_bInited{false};
@@ -27,6 +35,33 @@
 using zivor_jni::WithText;
 
 jboolean ToJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// Whether the name leads to something that is neither a regular file nor a
+// directory: a named pipe or a device, say. Opening one just to try it could
+// swallow its data or end the stream for the process at its other end, so
+// the checks below accept it unopened. False when nothing has that name.
+bool IsPipeOrDevice(const char* filename) {
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::path(filename), error);
+}
+
+// Whether the file can be opened and read. Opening is not enough: a
+// directory may open and fail only when it is read, so one byte is tried. An
+// empty file ends there without an error and counts as readable.
+bool CanRead(const char* filename) {
+  if (IsPipeOrDevice(filename)) return true;
+  const FilePtr file = OpenFile(filename, "rb");
+  if (file == nullptr) return false;
+  return std::fgetc(file.get()) != EOF || std::ferror(file.get()) == 0;
+}
+
+// Whether the file can be opened for writing. Opened for appending, so that
+// the content of an existing file survives the check; a missing file is
+// created empty.
+bool CanWrite(const char* filename) {
+  if (IsPipeOrDevice(filename)) return true;
+  return OpenFile(filename, "ab") != nullptr;
+}
 
 // A worker's keyword or new-word list for a text or a file.
 using RankCall = const char* (CZIVOR::*)(const char*, int, bool);
@@ -107,14 +142,24 @@
                                                                     jint bPOSTagged) {
   if (!g_bInited) return JNI_FALSE;
   return JavaGuard(env, jboolean{JNI_FALSE}, [&] {
+    // Each name is checked before the next is copied: a failed copy leaves
+    // an exception pending, and the JVM must not be called again with one.
     const ByteArgument source(env, sSourceFilename);
+    if (!source.ok()) return jboolean{JNI_FALSE};
     const ByteArgument result(env, sResultFilename);
-    if (!source.ok() || !result.ok()) return jboolean{JNI_FALSE};
-    // The speed the analysis reports is of no use to Java callers: the
-    // method reports only that it ran.
+    if (!result.ok()) return jboolean{JNI_FALSE};
+    // Without a worker (after ZIVOR_Exit, say) nothing can run.
     const PooledWorker worker;
-    if (worker) worker->FileProcess(source.get(), result.get(), bPOSTagged);
-    return jboolean{JNI_TRUE};
+    if (!worker) return jboolean{JNI_FALSE};
+    // The source comes first, so that the check creates no result file for
+    // a source that cannot be read.
+    const bool usable = CanRead(source.get()) && CanWrite(result.get());
+    // Called even when the files are no good: the library then writes the
+    // reason to the day's log. The speed it returns is of no use to Java
+    // callers, nor as a sign of success, since an empty source may well give
+    // 0.0 too: the method reports that the analysis ran on usable files.
+    worker->FileProcess(source.get(), result.get(), bPOSTagged);
+    return ToJava(usable);
   });
 }
 
@@ -136,8 +181,18 @@
 JNIEXPORT jint JNICALL Java_ostra_palum_ZIVOR_ZIVOR_1ImportUserDict(JNIEnv* env, jobject,
                                                                    jbyteArray sFilename) {
   if (!g_bInited) return 0;
-  return WithText(env, sFilename, jint{0}, [](const char* filename) {
-    return static_cast<jint>(ZIVOR_ImportUserDict(filename));
+  return JavaGuard(env, jint{0}, [&] {
+    return WithText(env, sFilename, jint{0}, [](const char* filename) {
+      // A failed import leaves the library without any user dictionary, so a
+      // file that cannot be read never gets that far: the loaded dictionary
+      // stays, and the reason is logged here in the library's place.
+      if (!CanRead(filename)) {
+        LogException("ZIVOR_ImportUserDict",
+                     "the file cannot be read; the user dictionary is unchanged");
+        return jint{0};
+      }
+      return static_cast<jint>(ZIVOR_ImportUserDict(filename));
+    });
   });
 }
 
